The Direction tests hardly check what happens when a vector points the other way. Point pairs are tried in one order, the quarter turn starts from two vectors, and the crossing of two lines lies ahead of the first point. A sign mistake in those places could pass unnoticed, and callers that walk edges rely on the sense. Please extend the tests to cover swapped points, quarter turns from every quadrant, parallelism and divisors with mixed signs, diagonal angles, sloped fits in either order, and line crossings whatever the sense of the lines. Existing checks must stay.

A Direction carries two facts: the line it lies on and the sense in which it runs along that line. The first is well covered, since reduction and slope appear in most expectations. The second is tested only in passing, and it is where a dropped minus sign or a stray absolute value does its damage. I want the tests to treat the sense as something to verify in its own right.

For SetFromPoints the nearby checks use {1, 1} to {7, 10}, which gives (2, 3), and {5, 9} to {5, 2}, which gives (0, -1). The first has two positive components and the second has a zero one, so no pair there has a negative component next to another non-zero one. Nothing states outright that swapping the points reverses the result either. I add a small table that covers the four quadrants and both axes, and I run each pair in both orders against the expected vector and its negation.

Rotation has a similar gap. The checks turn (1, 0) into (0, -1) with Rotate90 and (2, 3) into (3, -2) with SetRotated90, so neither starting vector has a negative component. Suppose a turn were written as (|dy|, -|dx|). It would give (0, -1) and (3, -2) for those two inputs and pass. For (3, -2) it would give (2, -3), whereas the stated rule (dx, dy) -> (dy, -dx) gives (-2, -3). Starting from each quadrant exposes that mistake at once.

The rotation table follows one full cycle: (2, 3), (3, -2), (-2, -3), (-3, 2) and back to (2, 3). It also holds two axis vectors and the zero vector, which has to stay zero. Each row goes through SetRotated90 and Rotate90, because both methods should follow the same rule and the present rotation checks never give them the same input. After that, a second Rotate90 followed by Reverse has to return the starting vector, since two quarter turns amount to a reversal. That ties Reverse to vectors with two non-zero components, while the present check only reverses (0, -1).

In the parallelism table the sloped rows near the threshold, {11, 1} and {10, 1} against {1, 0}, have only positive components. The comment there speaks of |dot| and |cross|, so the signs should not matter, but no sloped row shows it. I add {-11, 1} and {11, -1} against {1, 0}, and {1, -11} against {0, 1}. All three have |dot| 11 and |cross| 1 with tolerance 5, exactly the magnitudes of the row that is already accepted.

The refusals need the same treatment, or a predicate that accepted too much for negative input would go unnoticed. {-10, -1} against {1, 0} has |dot| 10 and |cross| 1, like the row that is already refused with tolerance 5. A true right angle, {1, 0} against {0, 1}, is refused as well. With tolerance 0 I use {2, -3} against {-2, 3}, whose cross product is 0, and {2, -3} against its mirror image {2, 3}, whose cross product is 12.

Apart from the mirror image, I stay with magnitudes that the table already classifies and with exact zeros. The true angle of (11, 1) is a little over five degrees, yet it counts as parallel, so the rule is evidently an integer ratio and not a precise angle. Inventing rows with other ratios or other tolerances would mean guessing where that ratio sits, and such a guess doesn't belong in a test.

Gcd is the function that reduction leans on, and its sign matters: a negative divisor would flip a direction silently. The checks have one negative argument in (12, -18) and one in (-7, 0). I add (-12, 18), (-12, -18) and (0, -7), which should give 6, 6 and 7. Together with the present ones they cover a negative value in either position and in both.

AngleDegrees is checked for (-1, 0) and (0, 1) only, both on an axis. I add (1, 0) at 0 degrees and the diagonals (1, 1) at 45 and (-1, 1) at 135, with the same 1e-6 tolerance. I leave vectors with negative dy out of it, because the declaration of AngleDegrees doesn't say whether such angles come out negative or above 180. Either convention would be reasonable, so an exact value there would rest on nothing stated.

For the fits, the row for vertical points read upwards has the major component reversed, but its minor component is 0. The row whose ends run against the slope has a real minor component, but it reads left to right. Together they leave open whether both components flip. Taking the points {0, 3}, {10, 0}, {20, 4}, {30, 5}, {40, 2}, the sum of squared x deviations is 1000 and the mixed sum is 30, which reduces to the expected (100, 3). Read backwards, the same points have the same sums, so the result has to be (-100, -3). A fit that negated only the major component would give (-100, 3), which lies on a different line.

I also add collinear points in flat and steep arrangements that climb or run to the left. There the answer can be read straight from the coordinates: {0, 3} to {6, 0} in equal steps is (2, -1), and {3, 6} back to {0, 0} is (-1, -2). They belong in the existing table, because the loop already prints the row name and starts from Direction d(7, 7), so a fit that left the old value in place would show as well.

The intersection check crosses a horizontal line through {0, 3} with a vertical one through {10, 7} and gets (10, 3). The crossing lies ten steps ahead of the first point, so code that treated the first line as a ray would still pass. I use lines through {0, 0} along (1, 1) and through {4, 0} along (1, 3), which meet at (6, 6). With both directions negated in turn, the meeting point lies ahead of or behind each start, and the answer has to remain (6, 6) with return value 1.

Exchanging the two lines shouldn't move the point either, so each combination is asked both ways. I chose coordinates that are whole and non-negative, with the crossing at or beyond both starting points in x and y. The header says that conversions add 0.5 and truncate toward zero, which is asymmetric for negative values, and this test is about sense and not about rounding. For antiparallel lines the call must return 0 and leave the out point alone; I check both coordinates, while the present parallel check looks at out.x only.

I considered a single generic helper that negates inputs and compares results, but the relation differs from method to method: a fit reverses, a crossing stays put, and parallelism ignores the sign. Explicit tables in the style already used here keep the expected values in plain sight and make a failure easy to read. Only public members that the tests already call are needed, no new include is required, and the present expectations remain as they are. I have not run any of this; the values come from the stated rules and from arithmetic, so a failing row would deserve a look at the geometry code before anyone adjusts the expectation.

@@ -41,6 +41,27 @@
     d.SetFromPoints({5, 9}, {5, 2});
     EXPECT_EQ(d.dx, 0);
     EXPECT_EQ(d.dy, -1);
+}
+
+// The sense runs from the first point to the second, so swapping them reverses it.
+TEST(DirectionTest, SetFromPointsRunsFromTheFirstToTheSecond)
+{
+    struct Case {
+        tagPOINT a, b;
+        Pair out;
+    } cases[] = {
+        {{0, 0}, {4, 6}, {2, 3}},   {{4, 0}, {0, 6}, {-2, 3}}, {{4, 6}, {0, 0}, {-2, -3}},
+        {{0, 6}, {4, 0}, {2, -3}},  {{-3, 8}, {9, 8}, {1, 0}}, {{8, -3}, {8, 9}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        Direction there, back;
+        there.SetFromPoints(c.a, c.b);
+        EXPECT_EQ(there.dx, c.out.dx) << c.out.dx << "," << c.out.dy;
+        EXPECT_EQ(there.dy, c.out.dy) << c.out.dx << "," << c.out.dy;
+        back.SetFromPoints(c.b, c.a);
+        EXPECT_EQ(back.dx, -c.out.dx) << c.out.dx << "," << c.out.dy;
+        EXPECT_EQ(back.dy, -c.out.dy) << c.out.dx << "," << c.out.dy;
+    }
 }
 
 TEST(DirectionTest, SetFromAngleKnowsOnlyMultiplesOf45)
@@ -77,6 +98,31 @@
     EXPECT_EQ(r.dy, -2);
 }
 
+TEST(DirectionTest, RotationTurnsTheSameWayFromEveryQuadrant)
+{
+    struct Case {
+        Pair in, out;
+    } cases[] = {
+        {{2, 3}, {3, -2}},  {{3, -2}, {-2, -3}}, {{-2, -3}, {-3, 2}}, {{-3, 2}, {2, 3}},
+        {{0, -1}, {-1, 0}}, {{-1, 0}, {0, 1}},   {{0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        Direction d(c.in.dx, c.in.dy);
+        Direction rotated;
+        rotated.SetRotated90(d);
+        EXPECT_EQ(rotated.dx, c.out.dx) << c.in.dx << "," << c.in.dy;
+        EXPECT_EQ(rotated.dy, c.out.dy) << c.in.dx << "," << c.in.dy;
+        d.Rotate90();
+        EXPECT_EQ(d.dx, c.out.dx) << c.in.dx << "," << c.in.dy;
+        EXPECT_EQ(d.dy, c.out.dy) << c.in.dx << "," << c.in.dy;
+        // Two quarter turns are a reversal, so reversing once more leads back.
+        d.Rotate90();
+        d.Reverse();
+        EXPECT_EQ(d.dx, c.in.dx);
+        EXPECT_EQ(d.dy, c.in.dy);
+    }
+}
+
 TEST(DirectionTest, ParallelAndPerpendicularWithinFiveDegrees)
 {
     struct Case {
@@ -89,6 +135,14 @@
         {{10, 1}, {1, 0}, 5, false},
         {{10, 1}, {1, 0}, 0, false},
         {{0, 0}, {3, 1}, 0, true},   // no direction: cross is 0
+        // The signs of dot and cross do not matter, only their sizes.
+        {{-11, 1}, {1, 0}, 5, true},
+        {{11, -1}, {1, 0}, 5, true},
+        {{1, -11}, {0, 1}, 5, true},
+        {{-10, -1}, {1, 0}, 5, false},
+        {{1, 0}, {0, 1}, 5, false},
+        {{2, -3}, {-2, 3}, 0, true},
+        {{2, -3}, {2, 3}, 0, false}, // mirrored, not parallel
     };
     for (const Case& c : cases) {
         Direction a, b;
@@ -106,6 +160,13 @@
     EXPECT_EQ(Direction::Gcd(12, -18), 6);
     EXPECT_EQ(Direction::Gcd(-7, 0), 7);
     EXPECT_EQ(Direction::Gcd(0, 0), 0);
+    // Never negative: a negative divisor would reverse the direction it reduces.
+    EXPECT_EQ(Direction::Gcd(-12, 18), 6);
+    EXPECT_EQ(Direction::Gcd(-12, -18), 6);
+    EXPECT_EQ(Direction::Gcd(0, -7), 7);
+    EXPECT_NEAR(Direction(1, 0).AngleDegrees(), 0.0, 1e-6);
+    EXPECT_NEAR(Direction(1, 1).AngleDegrees(), 45.0, 1e-6);
+    EXPECT_NEAR(Direction(-1, 1).AngleDegrees(), 135.0, 1e-6);
     EXPECT_NEAR(Direction(-1, 0).AngleDegrees(), 180.0, 1e-6);
     EXPECT_NEAR(Direction(0, 1).AngleDegrees(), 90.0, 1e-6);
 }
@@ -129,6 +190,14 @@
         {"vertical jitter", {{10, 0}, {11, 10}, {11, 20}, {10, 30}}, {0, 1}},
         // The minor component follows the fitted slope, not the end points.
         {"ends against the slope", {{0, 3}, {10, 0}, {20, 4}, {30, 5}, {40, 2}}, {100, 3}},
+        // The same points in the opposite order reverse both components.
+        {"against the slope, reversed", {{40, 2}, {30, 5}, {20, 4}, {10, 0}, {0, 3}}, {-100, -3}},
+        {"flat", {{0, 0}, {2, 1}, {4, 2}, {6, 3}}, {2, 1}},
+        {"flat, reversed", {{6, 3}, {4, 2}, {2, 1}, {0, 0}}, {-2, -1}},
+        {"flat, upwards", {{0, 3}, {2, 2}, {4, 1}, {6, 0}}, {2, -1}},
+        {"flat, upwards, reversed", {{6, 0}, {4, 1}, {2, 2}, {0, 3}}, {-2, 1}},
+        {"steep, upwards", {{0, 6}, {1, 4}, {2, 2}, {3, 0}}, {1, -2}},
+        {"steep, upwards to the left", {{3, 6}, {2, 4}, {1, 2}, {0, 0}}, {-1, -2}},
     };
     for (const Case& c : cases) {
         Direction d(7, 7);
@@ -179,4 +248,28 @@
     EXPECT_EQ(out.y, 3);
 }
 
+// Whole lines cross, not rays: neither the senses nor the order of the lines move the point.
+TEST(DirectionTest, IntersectIgnoresTheSenseOfTheLines)
+{
+    const tagPOINT a{0, 0}, b{4, 0};
+    for (int s1 : {1, -1}) {
+        for (int s2 : {1, -1}) {
+            const Direction first(s1, s1), second(s2, 3 * s2);
+            tagPOINT out{-5, -5};
+            EXPECT_EQ(first.Intersect(&out, a, b, second), 1);
+            EXPECT_EQ(out.x, 6) << s1 << "," << s2;
+            EXPECT_EQ(out.y, 6) << s1 << "," << s2;
+            out = {-5, -5};
+            EXPECT_EQ(second.Intersect(&out, b, a, first), 1);
+            EXPECT_EQ(out.x, 6) << s1 << "," << s2;
+            EXPECT_EQ(out.y, 6) << s1 << "," << s2;
+        }
+        // Antiparallel lines do not cross either and leave the point alone.
+        tagPOINT untouched{-5, -5};
+        EXPECT_EQ(Direction(s1, s1).Intersect(&untouched, a, b, Direction(-s1, -s1)), 0);
+        EXPECT_EQ(untouched.x, -5);
+        EXPECT_EQ(untouched.y, -5);
+    }
+}
+
 } // namespace
